The learning-curve picture gives no sign of where a run was reported DONE, so a run that finished looks just like one that merely stopped. Ring the figures of each run's first DONE status line on its curves, wherever those figures can be drawn, in the run's colour. When any run has a DONE line, the legend should explain the ring as "first DONE".

A `StatusLine` carries a `done` flag, but `draw_panel` makes no use of it. It draws the axes, then the marks of rate changes, then one curve per run and `Series`, and that is all it puts in the panel. The legend's `sets` likewise explain the training set, the test set and new rates, but say nothing about completion. The CSV has a done column, so the fact is already known and only the picture leaves it out. Someone comparing several runs wants to see which of them got there and at what pass.

I mark only the first DONE line of a run. A run can go on across several r commands while the pass count rises, so it may well hold many DONE lines, and a ring on each would clutter the curve and let the picture grow with the transcript. One ring per curve keeps that addition bounded. I considered handling this in `draw_series`, but a separate step after the loop over the runs is better, because no later curve then covers an earlier run's ring. A dotted vertical line would be easy to confuse with a rate change, whereas a ring sits on the curve itself. The legend already has a ring swatch, `kRing`, so the entry needs no new kind of swatch.

Take a run with status lines at passes 10, 20 and 30, where 20 and 30 are DONE and the training tolerance reads 80, 100 and 100. At present the panel shows the curve through those values and nothing else. With the change it also has a ring of radius 6 around the point at pass 20 and 100 percent, and none at pass 30. If the same line has test figures, the test curve gets a ring at pass 20 too, which shows how the test set stood at that moment. If no line is DONE, `std::find_if` reaches the end, no ring is drawn, and the legend gets no new entry.

A figure may be absent or not finite on the DONE line. I skip the ring for that series only, so an infinite error leaves the error curve without a ring while a finite percentage still gets one. I do not move on to a later DONE line in that case, since rings of one run at different passes in different panels would mislead. The ring's fill is "none", so the marker and the line beneath it stay visible.

The legend entry takes some width, so with many runs it can probably add a row or leave room for one run name fewer; that is an acceptable price for explaining the mark. The opening comment describes the drawing order and has to mention the rings. A test should pin down that a run with two DONE lines gets one ring per drawable curve, at the earlier pass, and that "first DONE" appears in the legend exactly when some run has a DONE line.

@@ -4,8 +4,8 @@
  * ranges, the drawing and the CSV all use the same six accessors. curve_picture draws title and
  * legend first, since the legend's height decides where the panels begin, and takes the ticks from
  * all runs together so that they can share axes. Each panel then gets its axes, the marks of rate
- * changes and the curves on top. A run keeps the colour of its index in the vector, in the legend
- * and the panels alike.
+ * changes, the curves and, on top, a ring where a run was first DONE. A run keeps the colour of
+ * its index in the vector, in the legend and the panels alike.
  */
 #include "plot/curve.h"
 
@@ -246,6 +246,26 @@
   }
 }
 
+// A ring around the figures of each run's first DONE line, in the run's colour. A run that goes on
+// can have many more such lines; they get no ring, so that a transcript of any length adds at most
+// one to a curve.
+void draw_done_rings(Svg& svg, const Panel& panel, const std::vector<LabelledRun>& runs,
+                     const std::vector<Series>& series) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<StatusLine>& lines = runs[i].run.lines;
+    const auto done = std::find_if(lines.begin(), lines.end(),
+                                   [](const StatusLine& line) { return line.done; });
+    if (done == lines.end()) continue;
+    for (const Series& one : series) {
+      const std::optional<double> value = one.figure(*done);
+      // The curve has a gap here, so there is no point to put a ring around.
+      if (!value || !std::isfinite(*value)) continue;
+      // Wider than a marker and not filled, so that the marker inside stays visible.
+      svg.circle(panel.x(double(done->pass)), panel.y(*value), 6, "none", category_colour(i), 1.5);
+    }
+  }
+}
+
 void draw_panel(Svg& svg, const Panel& panel, const std::vector<LabelledRun>& runs,
                 const std::vector<Series>& series, const std::string& heading,
                 const std::string& x_label, bool rates_labelled) {
@@ -255,6 +275,8 @@
     for (const Series& one : series)
       draw_series(svg, panel, runs[i], one, category_colour(i));
   }
+  // After the curves of all runs, so that none of them covers a ring.
+  draw_done_rings(svg, panel, runs, series);
 }
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything.
@@ -327,6 +349,9 @@
   if (std::any_of(runs.begin(), runs.end(),
                   [](const LabelledRun& run) { return !run.run.rate_changes.empty(); })) {
     sets.push_back({LegendEntry::Swatch::kDottedLine, "#555555", "new rates (e)"});
+  }
+  if (any_line(runs, [](const StatusLine& line) { return line.done; })) {
+    sets.push_back({LegendEntry::Swatch::kRing, "#555555", "first DONE"});
   }
   // As many runs as a few rows hold, each name at most a third of the width,
   // and how many more there are.
